A mistake in the table of built-in modes currently surfaces only when the program runs. A row whose hotkeys or indicator accessor is left empty still compiles, although code that walks the modes calls the hotkeys accessor without testing it first. A repeated name, an empty name or a name that is not a single lower-case word also compiles. We want the build to reject each of these rows with a message that says what is wrong. The per-application and enabled accessors may still be empty, and the existing modes must behave exactly as they do now.

The rows of kSections are positional aggregates of ModeSection, and the comment above the table says that {} leaves an accessor null. That is useful for members a section really lacks, but the compiler treats all four accessor positions alike. Aggregate initialisation also accepts a row that stops early, and the remaining fields then take their defaults, which for an accessor is a null reach pointer. A slip in writing a row is therefore silent.

Two of the accessors are not optional in practice. ModeSection documents app_configs as empty for monitor_select and enabled as empty for scroll, and it says nothing of the kind about hotkeys or indicator. Hotkey validation calls section.hotkeys(cfg) on every row without testing it, and ConfigMember simply calls through reach. An empty hotkeys accessor would thus become a call through a null function pointer. Whether every user of indicator also skips the test still has to be checked, but the documented contract already treats it as present.

The names have rules of their own. A name is both the section key and the word used in mode commands, so a space or a capital letter would probably leave the mode unreachable from a command. Two rows with the same name would also be wrong, because the lookup by name can give back only one of them, most likely the first, while a walk over the table still sees both.

All of this is known when the file is compiled, because kSections is constexpr. I therefore place static_assert declarations directly after the table. A runtime check would add a failure path to functions that have none, and it would report the mistake later than necessary. Giving the row a constructor that insists on its arguments is not possible from here, since ModeSection is declared in a header that other code shares. Small constexpr predicates next to the table keep the rules beside the rows they govern.

HasRequiredAccessors compares hotkeys.reach and indicator.reach with nullptr directly. The more natural spelling would be the boolean conversion of ConfigMember, but that operator is not declared constexpr, so a static_assert cannot use it. I also considered checking that no two rows share an accessor, which would catch a row copied from its neighbour and only half adapted. That requires comparing the addresses of different functions in a constant expression, and I do not want the build to depend on how each compiler folds such a comparison.

Take a new row that has a name, hotkeys, app_configs and enabled, and then ends. Today it compiles with indicator.reach equal to nullptr and launcher equal to false. With the checks, HasRequiredAccessors returns false for it and the build stops with the message that every mode needs a hotkeys and an indicator accessor. Take next a second row named "vim". Today it compiles as well; NamesAreDistinct now finds the equal pair and returns false. A row named "Monitor select" fails in IsModeWord at its first character, because 'M' is outside 'a' to 'z' and is not an underscore.

The edge cases stay simple. IsModeWord rejects the empty name explicitly, because all_of on an empty range would otherwise return true. Underscores have to be allowed, since recursive_grid and monitor_select contain them. Digits are rejected, as no built-in mode uses one, and the predicate is easy to widen if that changes. The launcher flag is left alone: false is a legitimate value, so an omitted flag cannot be told from a deliberate one.

Nothing changes at run time, because the row values and their order stay as they are and the predicates are used only in constant expressions. The comment at the top of the file and the one above the table should both state the new rule, since the latter currently suggests that {} is acceptable in any accessor position. An ordinary unit test cannot cover a build failure, so the assertions themselves pin the rule down. The existing tests should continue to confirm that scroll has no enabled accessor and monitor_select no app_configs accessor.

@@ -3,10 +3,15 @@
  * whole as a span or row by row through a lookup by name. A caller picks a row, tests whether an
  * accessor is set, then calls it with the Config to read or change. The table holds no
  * configuration values, so the same row works for any Config instance.
+ *
+ * The hotkeys and indicator accessors are set in every row and need no test. The build fails when a
+ * row lacks one of them, or when a name is repeated or is not a single lower-case word.
  */
 #include "internal/config/modesections.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <type_traits>
 
 namespace mivo::config {
@@ -28,7 +33,29 @@
 
 using MI = ModeIndicatorConfig;
 
-// Rows are positional and must follow the field order of ModeSection; {} leaves an accessor null.
+// A name is both a section key and one word of a mode command, so it is kept to lower-case letters
+// and underscores.
+constexpr bool IsModeWord(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+}
+
+// Lookup answers the first match, so a later row with the same name could never be found.
+constexpr bool NamesAreDistinct(std::span<const ModeSection> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Compares the raw pointers because ConfigMember's conversion to bool is not constexpr.
+constexpr bool HasRequiredAccessors(const ModeSection& row) {
+  return row.hotkeys.reach != nullptr && row.indicator.reach != nullptr;
+}
+
+// Rows are positional and must follow the field order of ModeSection; {} leaves an accessor null,
+// which only app_configs and enabled may be. The assertions below the table check each row.
 constexpr std::array kSections = {
     ModeSection{"hints", Reach<&Config::hints, &HintsConfig::hotkeys>(),
                 Reach<&Config::hints, &HintsConfig::app_configs>(), Reach<&Config::hints, &HintsConfig::enabled>(),
@@ -51,6 +78,12 @@
                 Reach<&Config::vim, &VimConfig::enabled>(), Indicator<&MI::vim>(), true},
 };
 
+static_assert(std::ranges::all_of(kSections, IsModeWord, &ModeSection::name),
+              "a mode name must be one word of lower-case letters and underscores");
+static_assert(NamesAreDistinct(kSections), "two modes share a name");
+static_assert(std::ranges::all_of(kSections, HasRequiredAccessors),
+              "every mode needs a hotkeys and an indicator accessor");
+
 }  // namespace
 
 std::span<const ModeSection> ModeSections() { return kSections; }
